The widget tests of the map file card open it for just one marker rectangle and one file id, and none of them open it for a second file after the first was opened with the button. A card that kept the place, title, rows or id of an earlier file could pass. The tests should open the same card for several files in turn and check place, title, rows and reported id each time. They should also cover taps on other sides of the card and a page resized between openings. Opening the wrong file is a costly mistake, so it must be noticed.

The card is one widget that is opened again and again. `open` takes an item, a marker rectangle and an icon, and once closed the card hides until the next call. The risk that comes with such a widget is stale state: something from the previous file survives into the next opening. The widget tests hardly look at that risk today, because nearly everything they pass in is the same from one opening to the next.

The clearest case is the id. The `item` helper sets `fileId` to 42 for every item it builds, and the button test expects `opened` to be exactly one 42. Suppose the card stored the id of the first file it ever showed. The button would still report 42, and the check would still pass. With a second file whose id is 43, the expected list becomes 42 and then 43, while that faulty card reports 42 twice. The difference only shows when the ids differ.

The place has the same weakness. Each of the present widget tests opens with `QRectF(600, 400, 50, 50)`, and the one that looks at the position uses a sale, where the corner is (398, 230). The header says that a rent file's card goes 200 px up and any other file's 170. For a marker top of 400 a rent card therefore belongs at y = 200. A widget that ignored the rent flag when placing itself would put it at 230, and nothing checks the position of a live rent card.

So I want one test that walks a single card through a series of files and closes it each time with the button. Each step has its own id, marker and expected corner. Closing with the button matters here, because that path ends the card without a fade, and the next opening follows with no clock step in between. The row test closes with `dismiss` and waits for the fade, so it never takes this route.

The order of the series matters as much as its contents. I alternate between rents and other trades so that a leftover shows in either direction. A sale has two rows and a rent has three, so the row count reveals a row that was not cleared. The last row tells a total from a rent amount. Trade 10 comes right after a rent request at the same marker, because `isRent` covers only trades 2 and 6, so an archived rent must be placed like a sale.

The numbers follow from the placement rule. At a marker top of 190, a rent card would start at -10, so it goes below, 55 px under the marker's top, at y = 245. The trade 10 card at the same marker starts at 190 - 170 = 20 and stays above. With the marker's left edge at 100, the x position stops at the 5 px margin. I write the corners out as whole pixels and do not call `placement` in the test, because an expectation computed by the product's own function would share any error in it.

The title needs a different approach. `titleOf` is static and can be tested alone, but the class has no accessor for the title widget, so a correct string that never reaches the card would go unnoticed. `AppText` has a public `text`, so I can search the card's descendants for a text equal to `titleOf` of the item just opened. This does not depend on where the title sits in the layout. I also compare `card->item()` with the whole item, since `MapFileItem` has an equality operator.

Closing by a tap needs its own sequence, because it leaves the fade in a different state from the button. One file is dismissed when fully shown, and the next after only 96 ms of its entrance. The third opening then has to start at opacity 0, reach 1 and show its button. If the reversed fade left its direction behind, this third opening would fail. The reported ids must be exactly 44, which also shows that the two dismissed files were not queued up somewhere.

The present taps beside the card all land at (50, 650). A handler that only reacted to the left or the lower part of the page would pass. I add the upper left, the two right-hand corners and a point straight above the card. The card starts at x = 398 and y = 230 and is `kWidth`, that is 250 px, wide, so it ends at about x = 648 and all four points are clear of it. I leave out a point straight below, because the card's height is not a published constant and the expectation would rest on a guess.

The fade-out test can also be sharper. The header says that the picture of the card serves both its entrance and its exit, yet the fade-out test only looks at `isOpen`, the opacity and the reported ids. While the card fades out, the real card widget should be hidden, as it is during the fade-in. I check that 60 ms before the end of the fade, where the test already stops the clock.

Page size is another thing that can change between two openings. Resizing while the card is closed and then opening it must still give a geometry equal to `page.rect()`, and shrinking the page while the card is open must do the same. The corner of the rent card stays at (398, 200) on the larger page, because `placement` takes only the marker and the rent flag.

With this many openings, repeating the rectangle, the icon and `MapFileCard::kFadeMs + 20` would bury what each test is about. I put them into small fixture functions, with the usual marker corner and tap point as defaults, and use them in the existing tests too. `TestClock` has to stay the first member of the fixture, as its header asks, so the functions go above it and the order of the members does not change. The id becomes a third parameter of `item` that defaults to 42, so the calls that don't care about it keep their meaning.

I considered turning the existing tap test into a loop over points, but I prefer a separate test. The last part of that test compares 96 ms of fade-in with 112 ms of fade-out, which leaves a margin of one 16 ms frame. Leaving the clock steps before it as they are avoids disturbing that comparison. None of the existing checks is dropped or loosened; the calls in those tests only get shorter.

I also add two small checks where they cost nothing. The card must be closed before its first `open`, which the header promises. Closing it with `dismiss` must report no file, which the row test can confirm after each case. All of this rests on the public functions and documented behaviour of the card, so only the tests change.

@@ -3,7 +3,8 @@
  * for place, scale and title, then as a live widget on a shown page. The widget tests open the
  * card with a marker rectangle, move the test clock through the fade and look at its rows, opacity
  * and visibility. Closing has two paths: the button ends the card at once and reports the file's
- * id, while a tap beside the card fades it out and reports nothing.
+ * id, while a tap beside the card fades it out and reports nothing. One card serves marker after
+ * marker, so the last tests open the same card again and look for anything kept from the file before.
  */
 #include "KitTestEnvironment.h"
 #include "TestClock.h"
@@ -26,11 +27,12 @@
 namespace {
 
 // The amounts are ready-made text, and the two differ so that a row showing the wrong one is
-// noticed. The id 42 is what the open button has to report.
-MapFileItem item(qint64 trade, qint64 property)
+// noticed. The id is what the open button has to report; tests that open several files give each
+// its own.
+MapFileItem item(qint64 trade, qint64 property, qint64 fileId = 42)
 {
     MapFileItem item;
-    item.fileId = 42;
+    item.fileId = fileId;
     item.tradeType = trade;
     item.propertyType = property;
     item.ownerName = u8("رضا کریمی");
@@ -136,6 +138,30 @@
         icon.fill(Qt::red);
     }
 
+    // Opens the card for a marker with that top-left corner; every marker here is 50 px square.
+    void openAt(const MapFileItem &file, const QPointF &corner = QPointF(600, 400))
+    {
+        card->open(file, QRectF(corner, QSizeF(50, 50)), icon);
+    }
+    // Moves the clock past the end of a whole fade, in or out.
+    void finishFade() { clock.advance(MapFileCard::kFadeMs + 20); }
+    // QTest sends the click to the covering widget itself, by default at a point left of and below
+    // the card.
+    void tapPage(const QPoint &at = QPoint(50, 650))
+    {
+        QTest::mouseClick(card, Qt::LeftButton, {}, at);
+    }
+    // Whether one of the card's texts reads exactly so; the title has no accessor of its own.
+    bool shows(const QString &text) const
+    {
+        const QList<AppText *> labels = card->findChildren<AppText *>();
+        for (const AppText *label : labels) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
+    }
+
     TestClock clock;
     QWidget page;
     MapFileCard *card = nullptr;
@@ -161,26 +187,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.trade);
-        card->open(item(c.trade, 50), QRectF(600, 400, 50, 50), icon);
+        openAt(item(c.trade, 50));
         EXPECT_EQ(card->rowTexts(), c.rows);
         card->dismiss();
         // The fade-out has to end before the card counts as closed, and the next case opens the
         // same card again.
-        clock.advance(MapFileCard::kFadeMs + 20);
+        finishFade();
+        // Closed by the program, the card reports no file.
+        EXPECT_TRUE(opened.empty());
         EXPECT_FALSE(card->isOpen());
     }
     // No customer and no amount: the labels, the blank and the currency only.
     MapFileItem bare = item(5, 50);
     bare.ownerName.clear();
     bare.secondAmount.clear();
-    card->open(bare, QRectF(600, 400, 50, 50), icon);
+    openAt(bare);
     // The blanks around the missing amount both stay, so two of them stand before the currency.
     EXPECT_EQ(card->rowTexts(), (QStringList{u8("مالک : "), u8("مبلغ کل :  تومان")}));
 }
 
 TEST_F(MapFileCardTest, ItFadesInOverThePageWithTheCardAtItsPlace)
 {
-    card->open(item(1, 50), QRectF(600, 400, 50, 50), icon);
+    // Made on a page already shown, the card still stays hidden until it is opened.
+    EXPECT_FALSE(card->isOpen());
+    openAt(item(1, 50));
     EXPECT_TRUE(card->isOpen());
     EXPECT_EQ(card->geometry(), page.rect());
     // The placement gives x = 397.5, which rounds to the whole pixel 398.
@@ -201,8 +231,8 @@
 
 TEST_F(MapFileCardTest, TheButtonClosesAtOnceAndOpensTheFile)
 {
-    card->open(item(2, 50), QRectF(600, 400, 50, 50), icon);
-    clock.advance(MapFileCard::kFadeMs + 20);
+    openAt(item(2, 50));
+    finishFade();
     ASSERT_TRUE(card->openButton()->isVisible());
     EXPECT_EQ(card->openButton()->labelText()->text(), MapFileCard::kOpenLabel.toString());
     QTest::mouseClick(card->openButton(), Qt::LeftButton);
@@ -210,34 +240,35 @@
     // further down shows that nothing is opened a second time afterwards.
     EXPECT_FALSE(card->isOpen());
     EXPECT_EQ(opened, std::vector<qint64>{42});
-    clock.advance(MapFileCard::kFadeMs + 20);
+    finishFade();
     EXPECT_FALSE(card->isOpen());
     EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(MapFileCardTest, ATapOnTheDarkenedPageFadesItOutOpeningNothing)
 {
-    card->open(item(1, 50), QRectF(600, 400, 50, 50), icon);
-    clock.advance(MapFileCard::kFadeMs + 20);
+    openAt(item(1, 50));
+    finishFade();
     // A tap on the card itself keeps it.
     QTest::mouseClick(card->card(), Qt::LeftButton, {}, QPoint(20, 20));
     // Longer than a whole fade, so a fade-out wrongly started by the tap would have ended by now.
-    clock.advance(MapFileCard::kFadeMs + 20);
+    finishFade();
     EXPECT_TRUE(card->isOpen());
-    // QTest sends the click to the covering widget itself, at a point left of and below the card.
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(50, 650));
+    tapPage();
     // 60 ms before the end the card is still open but mostly faded; 80 ms more pass the end by 20.
     clock.advance(MapFileCard::kFadeMs - 60);
     EXPECT_TRUE(card->isOpen());
     EXPECT_LT(card->opacity(), 0.5);
+    // On its way out the card is a picture again, as on its way in.
+    EXPECT_FALSE(card->card()->isVisible());
     clock.advance(80);
     EXPECT_FALSE(card->isOpen());
     EXPECT_TRUE(opened.empty());
     // A tap while it fades in turns it back from where it is.
-    card->open(item(1, 50), QRectF(600, 400, 50, 50), icon);
+    openAt(item(1, 50));
     clock.advance(96);
     const double reached = card->opacity();
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(50, 650));
+    tapPage();
     clock.advance(16);
     EXPECT_LT(card->opacity(), reached);
     // 112 ms after the tap the card is gone, though it had faded in for only 96: the way back
@@ -246,4 +277,104 @@
     EXPECT_FALSE(card->isOpen());
 }
 
+TEST_F(MapFileCardTest, ATapOnAnySideOfTheCardFadesItOut)
+{
+    // The card begins at (398, 230) and is 250 px wide, so these points lie left of it, right of
+    // it and straight above it.
+    const QPoint beside[] = {{50, 50}, {850, 50}, {850, 650}, {500, 50}};
+    for (const QPoint &at : beside) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        openAt(item(1, 50));
+        finishFade();
+        ASSERT_TRUE(card->isOpen());
+        tapPage(at);
+        finishFade();
+        EXPECT_FALSE(card->isOpen());
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+TEST_F(MapFileCardTest, TheButtonOpensTheFileOfTheLatestMarker)
+{
+    struct Case {
+        const char *name;
+        MapFileItem file;
+        QPointF marker;
+        QPoint corner;
+        qsizetype rowCount;
+        QString lastRow;
+    };
+    const QString total = u8("مبلغ کل : 25,000,000 تومان");
+    const QString rent = u8("مبلغ اجاره : 25,000,000 تومان");
+    // Rents and other trades follow each other both ways, so that a row or a place kept from the
+    // file before is noticed. Below a marker means 55 px under its top, and x = 397.5 rounds to 398.
+    const Case cases[] = {
+        {"sale above its marker", item(1, 50, 42), {600, 400}, {398, 230}, 2, total},
+        {"rent 30 px higher", item(2, 68, 43), {600, 400}, {398, 200}, 3, rent},
+        {"rent request without room above", item(6, 53, 44), {600, 190}, {398, 245}, 3, rent},
+        {"archived rent placed like a sale", item(10, 50, 45), {600, 190}, {398, 20}, 2, total},
+        {"sale near the left edge", item(1, 53, 46), {100, 400}, {5, 230}, 2, total},
+        {"rent back at the first marker", item(2, 50, 47), {600, 400}, {398, 200}, 3, rent},
+    };
+    std::vector<qint64> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No clock step since the click of the case before: the button has already closed the card.
+        openAt(c.file, c.marker);
+        EXPECT_TRUE(card->item() == c.file);
+        EXPECT_EQ(card->card()->pos(), c.corner);
+        EXPECT_TRUE(shows(MapFileCard::titleOf(c.file)));
+        const QStringList rows = card->rowTexts();
+        ASSERT_EQ(rows.size(), c.rowCount);
+        EXPECT_EQ(rows.last(), c.lastRow);
+        finishFade();
+        ASSERT_TRUE(card->openButton()->isVisible());
+        QTest::mouseClick(card->openButton(), Qt::LeftButton);
+        EXPECT_FALSE(card->isOpen());
+        expected.push_back(c.file.fileId);
+        EXPECT_EQ(opened, expected);
+    }
+}
+
+TEST_F(MapFileCardTest, FilesTappedAwayAreNotOpenedWithTheNextOne)
+{
+    // The first file is tapped away with its card fully shown, the second while it still fades in.
+    openAt(item(1, 50, 42));
+    finishFade();
+    tapPage();
+    finishFade();
+    EXPECT_FALSE(card->isOpen());
+    openAt(item(2, 68, 43));
+    clock.advance(96);
+    tapPage();
+    finishFade();
+    EXPECT_FALSE(card->isOpen());
+    // The turned-back fade leaves nothing behind: the third card fades in from nothing to full.
+    openAt(item(6, 53, 44));
+    EXPECT_DOUBLE_EQ(card->opacity(), 0);
+    finishFade();
+    EXPECT_DOUBLE_EQ(card->opacity(), 1);
+    ASSERT_TRUE(card->openButton()->isVisible());
+    QTest::mouseClick(card->openButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<qint64>{44});
+}
+
+TEST_F(MapFileCardTest, EachOpeningCoversThePageAtItsPresentSize)
+{
+    openAt(item(1, 50));
+    finishFade();
+    tapPage();
+    finishFade();
+    ASSERT_FALSE(card->isOpen());
+    // The page grows while the card is closed.
+    page.resize(1000, 760);
+    openAt(item(2, 50, 43));
+    EXPECT_EQ(card->geometry(), page.rect());
+    // The place follows from the marker and the trade, not from the size of the page.
+    EXPECT_EQ(card->card()->pos(), QPoint(398, 200));
+    // And it shrinks while the card is open.
+    page.resize(800, 650);
+    EXPECT_EQ(card->geometry(), page.rect());
+}
+
 } // namespace
